The camera error text tests check T61R205_GetErrText only against a hand-picked list of codes, and the message box of T61R205_ErrMsg is opened for just one code, 30. A mismatch between the library's text table and what T61R205_GetErrText hands out could pass unseen for any other code.

Please have the tests compare the text and the result with the table for every code from -10 to 999. Also cover fallback texts at the step from four to five hex digits and at both ends of int, and open the message box for codes from the higher groups. Existing checks must stay.

The expected texts for T61R205_GetErrText are literals in a list of TextCase values, each with a code, a text and a result. That list is good at pinning exact wording, but it only speaks for the codes somebody typed in. The table itself is examined through CameraErrorText, for example by the loop that expects null for codes such as 11, 106 and 767. Nothing connects the two for a code that is missing from the literals, so a wrong lookup in the exported function could go unnoticed there.

I want one test that walks the codes from -10 to 999 and asks both functions about each. When CameraErrorText returns a text, T61R205_GetErrText must write the same text and return 0. When it returns null, the function must write the fallback text and return that text's length. Those are the two rules the existing literals already follow: 770 gives "Cam: Size Change Error3" with 0, and 771 gives "T61R205:Error(0303)" with 19.

The fallback text needs an expected value, so I add a small helper, NumberText, that formats the code with %04X. It converts the code to unsigned first, because %X takes an unsigned argument and negative codes are part of the range. The helper repeats a format that the library probably uses as well, which would be a weak check alone. The literals in the TextCase list do not go through it, so they still fix the format independently.

Two codes show the gain. For code 11, the present lines only establish that CameraErrorText returns null. With the new test, T61R205_GetErrText must also write "T61R205:Error(000B)" and return 19, which is 14 characters of prefix, four digits and the closing bracket. For code 106, the expected text becomes "T61R205:Error(006A)", again with 19. If the exported function treated either code as known and returned 0, the present lines around the null check would accept it and the new test would not.

Some fallback cases lie outside that range and deserve literals. The existing 100000 already has five digits, but the step itself is not pinned: 65535 is the last code that fits four digits and gives FFFF with 19, and 65536 gives 10000 with 20. INT_MAX and INT_MIN give 7FFFFFFF and 80000000, both with 23, so a signed conversion or a digit limit would show up at either end. I add these to the list instead of widening the loop, since walking the whole int range would be pointless.

The message box test has a similar narrowness: it opens the box for code 30 and compares the text. To open it for further codes I need its thread handling more than once, because T61R205_ErrMsg blocks until another thread closes the box. I move that sequence into a helper on ErrMsgTest, TextOfBox, which still expects IDOK and returns the captured text. The check for 30 keeps its literal, and a loop then covers 105, 261, 527 and 770 against CameraErrorText.

Inside that helper the result check has to be an EXPECT and not an ASSERT. An ASSERT cannot be used in a function that returns a string, and leaving before closer.join() would destroy a joinable std::thread and end the program. If no box appears, CloseMessageBox gives up after its time-out and returns an empty string, so the comparison fails instead of hanging. Each call joins its thread before the next one begins, so two boxes with the same caption are never open together.

I considered repeating the message box for the whole range, but each code costs a real window and a second thread, and the sweep over T61R205_GetErrText already compares the texts cheaply. A handful of codes from the higher groups is enough to show that the box does not depend on the value 30. I also print the code with each failure inside the loops, because otherwise a mismatch would not say which code caused it. No header has to be added: the test already uses std::memset and std::string through the fixture, which also brings in the headers for std::snprintf and the int limits.

@@ -14,6 +14,13 @@
 };
 
 class ErrorText : public testing::TestWithParam<TextCase> {};
+
+// The text of a code outside the table: the code in upper-case hex, four digits at least.
+std::string NumberText(int code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "T61R205:Error(%04X)", static_cast<unsigned int>(code));
+  return text;
+}
 
 TEST_P(ErrorText, GivesTheTextAndResult) {
   char text[256];
@@ -35,7 +42,9 @@
                     TextCase{261, "ISO:stream busy error", 0}, TextCase{527, "RS232C Uninitialize error", 0},
                     TextCase{768, "Cam: Size Change Error", 0}, TextCase{769, "Cam: Size Change Error2", 0},
                     TextCase{770, "Cam: Size Change Error3", 0}, TextCase{771, "T61R205:Error(0303)", 19},
-                    TextCase{100000, "T61R205:Error(186A0)", 20}, TextCase{-1, "T61R205:Error(FFFFFFFF)", 23}));
+                    TextCase{65535, "T61R205:Error(FFFF)", 19}, TextCase{65536, "T61R205:Error(10000)", 20},
+                    TextCase{100000, "T61R205:Error(186A0)", 20}, TextCase{INT_MAX, "T61R205:Error(7FFFFFFF)", 23},
+                    TextCase{INT_MIN, "T61R205:Error(80000000)", 23}, TextCase{-1, "T61R205:Error(FFFFFFFF)", 23}));
 
 TEST(ErrorTable, HasTheDocumentedGroups) {
   int known = 0;
@@ -46,19 +55,38 @@
     EXPECT_EQ(CameraErrorText(code), nullptr) << code;
 }
 
-class ErrMsgTest : public CameraTest {};
+TEST(ErrorTable, GetErrTextAgreesWithIt) {
+  for (int code = -10; code < 1000; ++code) {
+    const char* known = CameraErrorText(code);
+    const std::string expected = known != nullptr ? std::string(known) : NumberText(code);
+    // A code of the table gives 0, any other code the length of its text.
+    const int result = known != nullptr ? 0 : static_cast<int>(expected.size());
+    char text[256];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(T61R205_GetErrText(code, text), result) << code;
+    EXPECT_STREQ(text, expected.c_str()) << code;
+  }
+}
+
+class ErrMsgTest : public CameraTest {
+ protected:
+  // Shows the message box of a code and returns its text. The box blocks T61R205_ErrMsg until it is
+  // closed, so another thread closes it and captures its text.
+  static std::string TextOfBox(int code) {
+    std::string shown;
+    std::thread closer([&] { shown = testsupport::CloseMessageBox(TheCameraApp().AppName()); });
+    EXPECT_EQ(T61R205_ErrMsg(code), IDOK) << code;
+    closer.join();
+    return shown;
+  }
+};
 
 TEST_F(ErrMsgTest, CodeZeroShowsNothing) { EXPECT_EQ(T61R205_ErrMsg(0), 0); }
 
 TEST_F(ErrMsgTest, OtherCodesShowTheTextUntilClosed) {
-  std::string shown;
-  // The message box blocks T61R205_ErrMsg until it is closed, so another thread closes it and
-  // captures its text.
-  std::thread closer([&] { shown = testsupport::CloseMessageBox(TheCameraApp().AppName()); });
-  int result = T61R205_ErrMsg(30);
-  closer.join();
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(shown, "Isochronous read overtime");
+  EXPECT_EQ(TextOfBox(30), "Isochronous read overtime");
+  // Codes of the higher groups show their text of the table too.
+  for (int code : {105, 261, 527, 770}) EXPECT_EQ(TextOfBox(code), CameraErrorText(code)) << code;
 }
 
 class LogLastErrorTest : public CameraTest {};
